Drawing the checkerboard under a state cell costs one GDI fill for every six-pixel square, so a single large cell takes hundreds of fills before the theme part itself is drawn. This happens for each cell on the contact sheet. Make the checkerboard much cheaper to draw. The pattern must stay the same pixel for pixel: same colours, same start at the cell's corner, same cut at the edges.

Checkerboard walks the cell's rectangle in steps of six pixels in both directions and calls FillRect32 for each square. For a 64 by 26 cell that is 11 columns by 5 rows, so 55 calls. For a 260 by 90 cell it is 44 by 15, so 660 calls. Each call fills at most 36 pixels, and FillRect32 also puts the old background colour back at its end, so most of the cost is GDI call overhead and very little is pixel work. The drawing loop in main does this for every cell, just before the part is drawn over it.

The surface is a CDib32, a 32-bit top-down DIB section whose pixels are directly reachable through Bits(). The pattern is only two constant colours, so I can write it straight into that memory. For each pixel row I work out whether the first square is grey, then fill runs of up to six pixels with std::fill, switching colour after each run. The 64 by 26 cell then costs one GdiFlush and 1664 pixel writes, and the 260 by 90 cell one GdiFlush and 23400 pixel writes, with no GDI fills in either case.

I considered filling the cell white and then drawing only the grey squares. That roughly halves the number of fills, but the count still grows with the cell's area. A pattern brush would bring it down to one fill, but its origin has to be moved to each cell's corner and put back afterwards, and creating the brush adds a failure case. Direct writes need neither, and sheet is already in scope where the checkerboard is drawn.

The flush is essential. GDI may still hold earlier drawing calls in its batch, and a pending fill that covers the cell would overwrite the pattern if it were carried out after my writes. So GdiFlush has to come before the first write, once per cell. GDI also clips to the bitmap, while a raw pointer does not, so I limit the right and bottom edges to the sheet's width and height. Cells should already lie inside the sheet, so this probably never cuts anything, but it is cheap. Both colours have equal red, green and blue values, so byte order cannot alter them, and I leave the fourth byte zero.

The picture has to stay identical. With offsets counted from the cell's corner, the pixel at (7, 0) is in square column 1 and row 0, which is grey now and stays grey; (7, 7) is in column 1 and row 1, which is white both ways. In a 260-pixel-wide cell the last run starts at offset 258 and is two pixels wide, as the last square is today. A check worth having would compare the pixels of the two methods for a rectangle whose sides are not multiples of six and whose corner is away from the origin, with a large fill issued just before it to confirm that the flush does its job.

@@ -169,14 +169,27 @@
     SetBkColor(hDC, clrOld);
 }
 
-void Checkerboard(HDC hDC, const RECT& rc)
-{
+// Writes the pattern straight into the sheet's pixels: a GDI fill for each small square would cost
+// far more than the pixels themselves.
+void Checkerboard(const tavtest::CDib32& sheet, const RECT& rc)
+{
+    const uint32_t nGrey = 0x00CCCCCC, nWhite = 0x00FFFFFF;
+    // Unlike GDI, direct writes are not clipped to the bitmap.
+    const int nRight = std::min<int>(rc.right, sheet.Width());
+    const int nBottom = std::min<int>(rc.bottom, sheet.Height());
+    // Drawing calls that GDI still holds back must reach the bitmap first, or they would be carried
+    // out over the pattern.
+    GdiFlush();
     // Six-pixel squares alternate light grey and white, counted from the rectangle's corner so
     // every cell's pattern starts alike; the last row and column are cut at the edge.
-    for (int y = rc.top; y < rc.bottom; y += 6)
-        for (int x = rc.left; x < rc.right; x += 6)
-            FillRect32(hDC, x, y, std::min<int>(x + 6, rc.right), std::min<int>(y + 6, rc.bottom),
-                       ((x - rc.left) / 6 + (y - rc.top) / 6) % 2 ? RGB(204, 204, 204) : RGB(255, 255, 255));
+    for (int y = rc.top; y < nBottom; y++) {
+        uint32_t* pRow = sheet.Bits() + static_cast<size_t>(y) * sheet.Width();
+        bool bGrey = (y - rc.top) / 6 % 2 != 0;
+        for (int x = rc.left; x < nRight; x += 6) {
+            std::fill(pRow + x, pRow + std::min(x + 6, nRight), bGrey ? nGrey : nWhite);
+            bGrey = !bGrey;
+        }
+    }
 }
 
 void Text(HDC hDC, int x, int y, const std::string& str, COLORREF clr)
@@ -325,7 +338,7 @@
             int x = LABEL_WIDTH + nCol * ColumnWidth(row);
             int y = row.nTop + 5 + nLine * (static_cast<int>(row.size.cy) + STATE_LABEL_HEIGHT + 6);
             RECT rc = {x, y, x + row.size.cx, y + row.size.cy};
-            Checkerboard(hDC, rc);
+            Checkerboard(sheet, rc);
             int nState = row.cells[i].nState;
             // A failed draw is counted and crossed out over the checkerboard; the count is printed
             // at the end.
